The rendering tests for axis labels say little about where grid ticks land. On a crowded strip and on the frequency axis they compare the number of ticks, so a tick on the wrong position can pass unnoticed. The zoomed test loops over ticks on a strip so wide that there are probably none to look at. Make these three tests pin down tick positions: skipped labels and round frequencies should each appear once, and the zoomed case must really produce ticks. A failing tick count should also stop the frequency test before it reads the first tick.

The three tests concerned all look at `AxisRenderResult`, which holds the labels that found room in `Shown` and the remaining grid positions in `Ticks`. Each `AxisTick` carries a `pixel` and a `position`, and the position is a fraction of the full axis. Most of the present checks on ticks look at the size of the vector and not at these two values. A graph draws its grid lines from these values, so a correct count at wrong places would still be a visible fault.

In the narrow strip test, the check is that `result.Ticks.size()` equals `11u - shown.size()`. Suppose the label 90 is skipped, but its tick is reported at position 1.0, where the label 100 already stands. The count is still right, so the present check passes. The message says that every skipped label leaves a grid tick, but the comparison does not establish that.

The zoomed test has a different weakness. Its loop requires each tick to lie from 0.25 up to, but not including, 0.5. A loop over an empty vector succeeds without checking anything. The strip covers 399 pixel steps for a quarter of the axis, so labels that are a tenth of the axis apart lie about 160 pixels from each other. Nothing has to be skipped at that distance, and the vector is therefore probably empty.

The frequency test counts 18 ticks and then checks the pixel of the first one, at 30 Hz. The other 17 ticks can be anywhere. The count also uses `EXPECT_EQ`, which lets the test continue after a mismatch. If the renderer returned no ticks, the next statement would read `result.Ticks[0]` from an empty vector, and the test program could crash instead of reporting the wrong count. An `ASSERT_EQ` stops the test at the point where the count is known to be wrong.

For the narrow strip and the frequency axis, the property I want is the same: labels and ticks together cover the grid, with each position present once. I therefore collect the positions from `Shown` and `Ticks` into one vector, sort it and compare it with the expected grid. Sorting means that the tests don't fix the order of the ticks relative to the labels, which is not the subject here. I prefer this to writing down which labels are skipped, because that choice depends on measured text widths and would tie the test to one font size.

On the narrow strip, the expected grid is 0, 0.1 and so on up to 1. In the example with the misplaced tick, the merged vector still has eleven entries, but the entry at index 9 is 1.0 where 0.9 is expected, so the test now fails. I compare with `EXPECT_DOUBLE_EQ`, since the renderer may arrive at the fractions by a slightly different calculation. The existing count check stays, because its message describes the most likely failure well.

For the frequency axis, I build the expected positions from the digits 1 to 9 times 10, 100, 1000 and 10000, and keep those from 20 to 20000 Hz. That gives 28 positions, which matches the ten labels plus the 18 ticks. If the tick for 400 Hz were replaced by a second one at 300 Hz, the count of 18 would still pass today. In the merged vector, the entry at index 11 would then be about 0.392 instead of about 0.434, and the new comparison reports it. The tolerance of 1e-12 allows for rounding in the logarithms.

A tick also has to agree with itself. The strip in the frequency test starts at pixel 0 and the whole axis is visible, so `pixel` must be 2999 times `position`. The existing check for 30 Hz already expects this relation with a tolerance of 1e-9, and I apply the same rule to all the ticks. I don't add it to the narrow strip test, because the pixel of a skipped label may be derived in another way, and I would have to check that first.

For the zoomed case, I keep the wide rendering and its checks, and add a second rendering on a strip of 40 pixels with the visible part from 0.25 to 0.45. The labels 30 and 40 are the two inside it, at pixels 9.75 and 29.25. They are 19.5 pixels apart, and ten of those must stay free, so two-digit labels cannot both be shown. At least one tick must result, and an assertion makes sure of it before the loop runs. With these bounds no label lies exactly on the edge of the visible part, so the case doesn't depend on how an edge position is treated.

The labels outside that part are equally crowded, so some of them are probably skipped too, and this is where an unwanted tick would come from. The loop rejects any such tick by its position, and an upper limit of two ticks catches a duplicate when both labels already have theirs. I don't require that the two labels inside account for exactly two entries, because their text boxes come close to the ends of the strip. The only other need is the `<algorithm>` header for `std::sort`.

@@ -6,6 +6,7 @@
  * tests paint through a styled drawer into a recording one, and cover storing the level axis type
  * as an attribute.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     for (const AxisShownLabel& label : result.Shown)
         texts.push_back(Utf8(label.content.GetText()));
     return texts;
+}
+
+// Merges the positions of shown labels and ticks in ascending order. A position that is reported
+// both as a label and as a tick turns up twice.
+std::vector<double> GridPositions(const AxisRenderResult& result)
+{
+    std::vector<double> positions;
+    for (const AxisShownLabel& label : result.Shown)
+        positions.push_back(label.position);
+    for (const AxisTick& tick : result.Ticks)
+        positions.push_back(tick.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(YAxisLabelsTest, DecibelValuesFallOnMultiplesOfTheStep)
@@ -200,6 +214,11 @@
     for (size_t i = 1; i < result.Shown.size(); ++i)
         EXPECT_GE(result.Shown[i].rect.left - result.Shown[i - 1].rect.right - 1, 10) << "ten free pixels";
     EXPECT_EQ(result.Ticks.size(), 11u - shown.size()) << "every skipped label leaves a grid tick";
+    // The count alone would accept a tick on a shown label in place of one on a skipped label.
+    const std::vector<double> grid = GridPositions(result);
+    ASSERT_EQ(grid.size(), 11u);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_DOUBLE_EQ(grid[i], double(i) / 10) << "each position once, as a label or as a tick";
     // The end label is kept at any cost, so its neighbour gives way when the two come too close.
     EXPECT_NE(shown[shown.size() - 2], "90") << "the label next to the top one is the first to go";
 }
@@ -219,6 +238,16 @@
     EXPECT_EQ(result.Shown.front().rect.left, -399);
     for (const AxisTick& tick : result.Ticks)
         EXPECT_TRUE(tick.position >= 0.25 && tick.position < 0.5) << tick.position;
+
+    // The labels above are about 160 pixels apart, so none has to be skipped and the loop may see
+    // no tick. On 40 pixels the labels 30 and 40 lie 19.5 pixels apart, too close for both with ten
+    // free pixels between them.
+    const AxisRenderResult narrow =
+        Render(renderer, YRect{0, 0, 39, 10}, YAxisOrientation::Horizontal, AxisVisibleRange{0.25, 0.45});
+    ASSERT_FALSE(narrow.Ticks.empty()) << "30 or 40 is skipped";
+    EXPECT_LE(narrow.Ticks.size(), 2u) << "no other label lies in the visible part";
+    for (const AxisTick& tick : narrow.Ticks)
+        EXPECT_TRUE(tick.position >= 0.25 && tick.position < 0.45) << tick.position;
 }
 
 TEST_F(YAxisRenderTest, AVerticalAxisPutsPositionZeroAtTheBottom)
@@ -255,9 +284,27 @@
     EXPECT_TRUE(result.OwnTicks);
     // The terms follow the labels from 20 Hz to 10 kHz: two ticks after 20, four after 50, none
     // after 100, and the same again in the next two decades, 18 in all.
-    EXPECT_EQ(result.Ticks.size(), 2u + 4 + 0 + 2 + 4 + 0 + 2 + 4 + 0);
+    ASSERT_EQ(result.Ticks.size(), 2u + 4 + 0 + 2 + 4 + 0 + 2 + 4 + 0);
     // The first tick is 30 Hz, log10(30 / 20) = 0.176 of three decades, about pixel 176.
     EXPECT_NEAR(result.Ticks[0].pixel, 2999 * (std::log10(1.5) / 3), 1e-9);
+    // The strip starts at pixel 0 and shows the whole axis, so a tick's pixel follows from its
+    // position.
+    for (const AxisTick& tick : result.Ticks)
+        EXPECT_NEAR(tick.pixel, 2999 * tick.position, 1e-9);
+
+    // Labels and ticks together are the digits 1 to 9 times each power of ten, from 20 Hz to 20 kHz.
+    std::vector<double> expected;
+    for (int32_t unit = 10; unit <= 10000; unit *= 10)
+        for (int32_t digit = 1; digit <= 9; ++digit)
+        {
+            const int32_t hertz = digit * unit;
+            if (hertz >= 20 && hertz <= 20000)
+                expected.push_back((std::log10(double(hertz)) - std::log10(20.0)) / 3);
+        }
+    const std::vector<double> grid = GridPositions(result);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(grid[i], expected[i], 1e-12) << "grid position " << i;
 }
 
 TEST_F(YAxisRenderTest, LevelAxisTypesPickTheirRenderer)
